The arms and hub in the spirality selector's cells are painted in flat orange tones. Only the soft edge below and right of the arms hints at the light, although the rest of the skin is lit from the top left. At 13 x 13 pixels the S-curves and whirls therefore look like paper cut-outs beside the other controls. Light the arms and the hub from the top left in the resting cells, and more dimly in the pressed ones. The figures should keep their outlines, and the two blank cells should stay as they are.

Figure paints each spiral in three layers: a translucent kOrangeEdge copy of the arms shifted right and down, the arms themselves in kOrangeDeep at full opacity, and a hub disc in kOrangeEdge. The shifted copy is the only sign of where the light comes from. The arms and the hub each have one flat tone, while palette.h states that light falls from the top left everywhere in the skin. That is the gap I want to close.

The shape of the arms decides how to light them. An arm is a ridge that curls, so its upper left flank catches the light strongly where the arm runs across the light and hardly at all where it runs along it. A linear gradient over the whole cell would be shorter to write, but it would shade by position: an arm in the bottom right corner would be dark even where it faces the light squarely. I prefer a thin line on the lit flank whose tone follows the direction of each step of the curve.

Arms already walks that curve in short steps and thins the stroke as it goes, so the light belongs in the same walk. A second call with the context translated, as the shadow does it, is tempting but does not fit. The offset would be constant while the stroke thins to less than half its width, so the line would leave the arm near the tip. I therefore give Arms a trailing glint parameter that defaults to 0. With 0 the offset is 0 and the thickness is the present expression, so the shadow and body calls draw exactly what they draw today.

With glint above 0, the offset is 0.2 of the local thickness both up and left, and the line is 0.4 of that thickness wide. The diagonal distance is about 0.283 of the thickness, and half the line's width adds 0.2, which makes 0.483. That is under the arm's own half thickness of 0.5. With round caps the line therefore stays inside the arm at each step, including the tip, and the figure keeps its outline.

The tone comes from the sine of the angle between the step and the light's direction (1, 1), which is |dx - dy| divided by the square root of 2 times the step's length. Consecutive steps overlap at their round caps, so a translucent highlight would build up into beads at the joints. I mix opaque colours instead, from the arm's own colour towards kOrangeLight. Where the sine is 0 the mix gives back the arm's colour and the line disappears by itself. Each step moves outwards as well as round, so its length is not zero and the division is safe.

As an example, take a step of a two-armed figure at rest from (9.57, 6.90) to (9.64, 7.62). Today it is stroked in kOrangeDeep, which is 222, 110, 18, and nothing lies on top of it. The sine is about 0.64, and with a resting strength of 0.75 the new line over it is 238, 157, 75. In the pressed cell the same step is shifted by half a pixel, its direction is unchanged, and the strength of 0.35 gives 229, 132, 45. The pressed figure is still lit, but clearly less, which suits something pushed into its well.

The hub needs its own treatment because it is painted over the inner ends of the arms and would cover any light there. It is round, so a small spot towards the upper left is enough. The spot has 0.35 of the hub's radius and its centre lies 0.3 of that radius up and left, so it stays inside the disc. It is 231, 174, 106 at rest and 193, 120, 55 while pressed, against a uniform 160, 72, 10 today. The hub's radius now serves both discs, so it gets a name.

One consequence is intended: a mirrored figure is not lit as a mirror image. The reflected version of the step above has a sine of about 0.77 instead of 0.64, because the light stays at the top left while the curve flips. The blank cells draw no figure, so they should come out unchanged.

A test should pin down that the two blank cells keep their pixels, that a resting figure contains tones lighter than kOrangeDeep on its upper left flanks, and that its pressed counterpart is dimmer. The picture is written out as a bitmap for its deliverable, so that file probably has to be generated again, and any stored reference image still has to be checked.

@@ -4,7 +4,8 @@
 // held: the figure the release steps to, pressed into the well. So the
 // cells read: blank; S-curve pressed, S-curve; whirl pressed, whirl;
 // mirrored whirl pressed, mirrored whirl; mirrored S-curve pressed, mirrored
-// S-curve; blank pressed.
+// S-curve; blank pressed. Light falls on the figures from the top left, as
+// everywhere in the skin, and more dimly while they are pressed.
 #include <cmath>
 
 #include "../paint.h"
@@ -20,11 +21,22 @@
 // curl round, the whirl's four sweep less so that they stay apart.
 constexpr double kTurn = 3.4;
 constexpr double kWhirlTurn = 2.0;
+// The light on an arm: a line this far up and this far left of the arm's
+// middle, and this wide, as shares of the arm's thickness there. Together
+// they keep the line inside the arm's outline.
+constexpr double kGlintOffset = 0.2;
+constexpr double kGlintWidth = 0.4;
+// How far the light lifts a tone towards the lightest orange.
+constexpr double kGlintResting = 0.75;
+constexpr double kGlintPressed = 0.35;
 
 // Arms curling out of the centre at equal angles, each turning by `turn`
 // (negative: the other way) on its way out and thinning towards its tip, as
-// the crests of a whirlpool do.
-void Arms(cairo_t* cr, int arms, double turn, double shift, double width, Colour colour, double alpha) {
+// the crests of a whirlpool do. With `glint` above 0 it draws the light on
+// those arms instead: `colour` lifted by up to that share, most where an arm
+// runs across the light and not at all where it runs along it.
+void Arms(cairo_t* cr, int arms, double turn, double shift, double width, Colour colour, double alpha,
+          double glint = 0) {
   constexpr int kSteps = 16;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetColour(cr, colour, alpha);
@@ -41,9 +53,21 @@
       double x0, y0, x1, y1;
       at(step, x0, y0);
       at(step + 1, x1, y1);
-      cairo_move_to(cr, x0, y0);
-      cairo_line_to(cr, x1, y1);
-      cairo_set_line_width(cr, width * (1.0 - 0.55 * step / kSteps));
+      double thickness = width * (1.0 - 0.55 * step / kSteps);
+      double offset = 0;
+      if (glint > 0) {
+        const double dx = x1 - x0;
+        const double dy = y1 - y0;
+        // The sine of the angle between this step and the light, which falls
+        // along (1, 1).
+        const double across = std::abs(dx - dy) / (std::sqrt(2.0) * std::hypot(dx, dy));
+        SetColour(cr, Mix(colour, kOrangeLight, glint * across), alpha);
+        offset = kGlintOffset * thickness;
+        thickness *= kGlintWidth;
+      }
+      cairo_move_to(cr, x0 - offset, y0 - offset);
+      cairo_line_to(cr, x1 - offset, y1 - offset);
+      cairo_set_line_width(cr, thickness);
       cairo_stroke(cr);
     }
   }
@@ -51,6 +75,7 @@
 
 void Figure(cairo_t* cr, int arms, double turn, bool pressed) {
   const double shift = pressed ? 0.5 : 0;
+  const double glint = pressed ? kGlintPressed : kGlintResting;
   // A soft edge below and right of the arms, as the check box's tick has.
   cairo_save(cr);
   cairo_translate(cr, 0.4, 0.6);
@@ -59,8 +84,15 @@
   Arms(cr, arms, turn, shift, width, kOrangeEdge, 0.3);
   cairo_restore(cr);
   Arms(cr, arms, turn, shift, width, kOrangeDeep, 1.0);
-  cairo_arc(cr, kCentre + shift, kCentre + shift, arms > 2 ? 1.0 : 1.3, 0, 2 * M_PI);
+  Arms(cr, arms, turn, shift, width, kOrangeDeep, 1.0, glint);
+  const double hub = arms > 2 ? 1.0 : 1.3;
+  cairo_arc(cr, kCentre + shift, kCentre + shift, hub, 0, 2 * M_PI);
   SetColour(cr, kOrangeEdge);
+  cairo_fill(cr);
+  // The hub is round, so its light is a spot towards the upper left.
+  const double spot = kCentre + shift - 0.3 * hub;
+  cairo_arc(cr, spot, spot, 0.35 * hub, 0, 2 * M_PI);
+  SetColour(cr, Mix(kOrangeEdge, kOrangeLight, glint));
   cairo_fill(cr);
 }
 
